Looking up a control by name in the window's table walks the rows from the top and compares names until one matches. A name near the end, or one with no row such as "mainWindow", costs close to a full pass. Resolving the parent of every row in turn therefore grows with the square of the table's length. Make repeated lookups by name cheap, so that adding rows barely slows them. The results must stay as they are: the same row for a known name, exact case-sensitive matching, nullptr for an unknown name, and the table's order untouched.

Today find loops over controls from the first row and calls std::strcmp on each name until one compares equal. The cost of a lookup therefore depends on where the row stands, and a name without a row always pays for the whole table. The comment in the function already admits the consequence: looking up the parent of every row in turn costs a pass over the table per row. That is quadratic in controlCount, and each new control makes both factors larger.

Two inputs show it. For "newVersionLink", which is the last row, the loop makes controlCount calls to std::strcmp and only the final one returns 0. For "mainWindow", which is named as a parent but has no row, it makes the same controlCount calls and then falls through to return nullptr. The second case matters because a walk that resolves parents meets that name whenever a control sits directly in the window, so the most expensive answer is also an ordinary one.

The obvious shortcut would be to sort the table itself, but I rule that out. The rows are declared in the order of creation, which is also the stacking order among siblings and the order of the Tab key, and a parent has to come before its children. So the table stays exactly as it is, and I put a separate array of row pointers beside it, ordered by name. Each entry points into controls, so find still returns an address inside the table and not the address of a copy.

I also consider std::unordered_map. Keyed by const char *, its default hash and equality work on the pointer and not on the text, so it would need a custom hash and comparison or a std::string for each key, plus allocated nodes. For a small table that is fixed at build time, a std::array of pointers is simpler, needs no heap memory, and can be searched with std::lower_bound. Its size comes from controlCount, which is a constant expression at that point, so a new row enlarges the index without anyone having to remember it.

Building the index at compile time would be neater still, but std::sort is not constexpr before C++20 and I have no sign that the project builds with that version. I therefore build it on the first call, in a function-local static inside find. The language guarantees that such a static is initialised once even if two threads arrive together. It also avoids an ordering problem: if another file calls find from its own static initialiser, the index is created at that moment. The table's rows hold literals and constant flags, so the table should already be in place by then.

The price is that the first call sorts the whole table and so does more work than one linear walk would. A program that looks up a single name gains nothing. The gain comes with repeated lookups, which is the pattern the existing comment describes, and after the first call the extra cost is only the check that the static is ready. The memory cost is one pointer per row.

With the index in place, "newVersionLink" is found by halving the range: std::lower_bound needs at most six name comparisons for any table of fewer than 64 rows, and one more std::strcmp confirms equality. The result is the same address as before. For "mainWindow" the search stops at the first name that does not sort before it, the confirming std::strcmp is not 0, and find returns nullptr as it does now.

That confirming comparison is essential, because std::lower_bound returns a position and not a match. The position can also be the end of the index when the wanted name sorts after every row, so I check for the end before reading through the iterator. Matching remains exact and case-sensitive because both the ordering and the equality check use std::strcmp, so "startbutton" still does not find "startButton". A null name is as invalid as before, and the comment above find keeps saying so.

Duplicate names deserve a thought too. The comment says every name is distinct, but if somebody adds a second row with an existing name by mistake, the linear walk returns the earlier one. std::sort does not preserve the order of equal elements, so a comparator on the name alone could return either row. I break ties by the rows' addresses, which is well defined for elements of one array and keeps the earlier row first.

A test should go through controls up to controlCount and require that find of each name returns the address of that very row, which covers the first and last positions of the index as well. It should also expect nullptr for "mainWindow", for "startbutton" and for an empty string. The existing test that asks inGrid about a row is unaffected, since that function does not use the lookup. The comment inside find about one pass per row becomes false, so it has to go, and the file's opening comment should mention the index.

@@ -4,11 +4,14 @@
  * floating over the list. The window itself appears only as the parent name mainWindow and has no
  * row of its own. Every other parent comes earlier in the table than its children, so a walk in
  * table order meets a parent before any child. Flags combine with |, as GrowsAcross | GrowsDown on
- * the list or Hidden | PlainText on the new-version link. find looks a row up by name and inGrid
- * tells whether it sits in a grid cell or in a box.
+ * the list or Hidden | PlainText on the new-version link. find looks a row up by name, through an
+ * index sorted by name that leaves the table's own order alone, and inGrid tells whether it sits in
+ * a grid cell or in a box.
  */
 #include "app/WindowLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace WindowLayout {
@@ -92,19 +95,50 @@
 
 const std::size_t controlCount = sizeof(controls) / sizeof(controls[0]);
 
+namespace {
+
+// One pointer per row of the table, ordered by the rows' names. The table itself cannot be sorted:
+// its order is the order of creation, of stacking and of the Tab key.
+using NameIndex = std::array<const Control *, controlCount>;
+
+// Orders rows by name, as strcmp does. Should two rows ever share a name, the earlier one in the
+// table comes first, so that find returns that one.
+bool comesBefore(const Control *left, const Control *right)
+{
+    const int order = std::strcmp(left->name, right->name);
+    return order != 0 ? order < 0 : left < right;
+}
+
+NameIndex sortedByName()
+{
+    NameIndex index{};
+    std::size_t next = 0;
+    for (const Control &control : controls)
+        index[next++] = &control;
+    std::sort(index.begin(), index.end(), comesBefore);
+    return index;
+}
+
+} // namespace
+
 // Compares names with strcmp, so name must be a non-null, NUL-terminated string. Every name in the
 // table is distinct, so the first match is the only one. The pointer returned addresses the static
 // table and stays valid for the program's life. A name with no row, such as a misspelt one, gives
 // nullptr, which callers have to check.
 const Control *find(const char *name)
 {
-    // Each call walks from the first row, so looking up the parent of every row in turn costs a
-    // pass over the table per row.
-    for (const Control &control : controls) {
-        // Only exact, case-sensitive matches count: "startbutton" does not find "startButton".
-        if (std::strcmp(control.name, name) == 0)
-            return &control;
-    }
+    // Sorted once, by the first call. Later calls only search it by halves, so looking up the
+    // parent of every row in turn takes a few comparisons per row.
+    static const NameIndex index = sortedByName();
+    const auto row = std::lower_bound(index.begin(), index.end(), name,
+                                      [](const Control *control, const char *wanted) {
+                                          return std::strcmp(control->name, wanted) < 0;
+                                      });
+    // The search gives the first name not ordered before the wanted one, which may be another name
+    // or the index's end. Only exact, case-sensitive matches count: "startbutton" does not find
+    // "startButton".
+    if (row != index.end() && std::strcmp((*row)->name, name) == 0)
+        return *row;
     // Reached also for "mainWindow", which is named as a parent but has no row.
     return nullptr;
 }
